In the record e-mail dialog, the link between a line edit and its value is spelled out by hand in several places: when the form is built, when it is filled, when it is read back and when a refused field gets the focus. The read-back goes by position, with sender and subject in a different order from the form, and a slip there still compiles because every value is text. Describe the five fields in one place and have all four steps follow it. What the dialog shows, returns and focuses must stay as it is.

The dialog handles five values, and each of them has four relations that must agree: the line edit, its object name and label, the member of TParametryMailu it holds, and the TPolePruvodce value that a refusal uses to point at it. At present the constructor, Nastav, Parametry and OKBtnClick each state their own part of these relations. Nothing connects the four statements except the care of whoever changes them.

The weakest of them is Parametry. It returns a braced list that fills TParametryMailu by position, and the comment above it has to warn that the sender comes second and the subject third, unlike the form's rows. All five members are QString, so the compiler accepts any order. If someone tidies that list into the form's order, the subject silently ends up in Odesilatel and the sender in Predmet.

OKBtnClick has a quieter version of the same problem. Its conditional chain names four fields and lets everything else, including the SMTP server, fall through to edtHost. A field added later and forgotten in the chain would send the user to the server edit with a message about something else. The code would look complete, because the fallthrough is also the correct answer for one real field.

I therefore want one table with one row per field, in the order of the form. Each row holds a pointer to the dialog's edit member, the object name, the label, a pointer to the TParametryMailu member and the TPolePruvodce value. The constructor, Nastav, Parametry and OKBtnClick then loop over PoleMailu. The edits are public members and TParametryMailu is a plain struct, so pointers to members work from an unnamed namespace in this source file and the class declaration does not change.

A smaller remedy would be designated initializers in Parametry. They would make the names visible there, but they must still follow the declaration order, and they would leave the filling and the focus choice as separate lists. A switch in OKBtnClick would likewise tidy one function only. Since the relation itself is what is repeated, it makes more sense to state the relation once than to polish each copy of it.

The labels need some care. The Texty constants are QString objects that are initialized at run time, so copying them into a namespace-scope table would add five more strings to build at program start. The row stores a const QString pointer instead, and the constructor dereferences it when it adds the form row. The table then consists only of addresses, member pointers, literals and enum values, so it can be constexpr and does not depend on initialization order.

The construction must give the same widgets as before. The edits are still created with the dialog as parent, in the order addressee, subject, sender, server and user name, each with its fixed object name and a minimum width of 220. That order matters beyond looks, because Qt derives the default tab order from the order in which the widgets are created. Writing the rows in form order keeps it, and the comment on the table says that the row order is the form order.

Take a mail with Adresat "trida", Odesilatel "skola", Predmet "Test", SmtpServer "posta" and JmenoUzivatele "u1". Under the present lines Nastav puts "Test" into edtPostMessageSubject and "skola" into edtPostMessageFromAddress, and Parametry gives the same five values back because its list swaps the two again. Under the new lines the subject row ties edtPostMessageSubject to Predmet in both directions, so "Test" comes back in Predmet whatever the order of the rows. The wizard hands its mail to Nastav and stores what Parametry returns, so it gets what it gets today.

For a refusal, suppose o.Pole is TPolePruvodce::Predmet. The present chain fails its first two comparisons and picks edtPostMessageSubject at the third; the new loop finds the subject row and picks the same edit. If o.Pole is TPolePruvodce::Zadne while Zprava is not empty, the present chain ends at edtHost. I keep that by starting with edtHost and replacing it only when a row matches. The check probably never gives such an answer, but a rewrite that promises the same focus should not decide otherwise on the side. The focus is still set before the modal message appears.

A table can also fall behind, so I add a static_assert that compares the size of TParametryMailu with the number of rows times the size of a QString. The struct consists of QString members only, so there is no padding to upset the comparison. Adding a sixth text to the struct without a row then stops the build, whereas the present braced list would simply leave the new member empty. The assertion counts and does not compare, so it would not notice two rows naming the same member; with five short rows next to each other I accept that.

A test should set five different texts with Nastav, check each edit by its member and expect the same five from Parametry, because equal texts would hide a swap. It should also check that each edit's object name matches its member. For the focus it should give a mail refused because of the sender and one refused because of the server, and expect edtPostMessageFromAddress and edtHost respectively once the message is closed. None of these expectations differ from what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Builds a resizable tool dialog with five line edits for the record e-mail: addressee, subject,
- * sender, SMTP server and user name. An information note and an OK/Storno row follow. Nastav fills
- * the edits and Parametry reads them back. OK goes to OKBtnClick, which closes the dialog only
+ * sender, SMTP server and user name. An information note and an OK/Storno row follow. The table
+ * PoleMailu describes the five fields: the constructor builds the edits from it, Nastav fills them
+ * and Parametry reads them back through it. OK goes to OKBtnClick, which closes the dialog only
  * when ZkontrolujParametryMailu returns no message.
  */
 #include "dlgNastaveniParametruProOdeslaniZaznamuUnit.h"
@@ -22,6 +23,39 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+using TDialog = TdlgNastaveniParametruProOdeslaniZaznamu;
+
+// One field of the dialog: its edit, the edit's object name and label, the value it holds and the
+// field a refusal names it by.
+struct TPoleMailu {
+    QLineEdit* TDialog::*Edit;
+    const char* Jmeno;
+    const QString* Popisek;
+    QString TParametryMailu::*Hodnota;
+    TPolePruvodce Pole;
+};
+
+// The rows stand in the order of the form, which is also the order of the Tab key.
+constexpr TPoleMailu PoleMailu[] = {
+    {&TDialog::edtPostMessageToAddress, "edtPostMessageToAddress", &Texty::sAdresat,
+     &TParametryMailu::Adresat, TPolePruvodce::Adresat},
+    {&TDialog::edtPostMessageSubject, "edtPostMessageSubject", &Texty::sVec,
+     &TParametryMailu::Predmet, TPolePruvodce::Predmet},
+    {&TDialog::edtPostMessageFromAddress, "edtPostMessageFromAddress", &Texty::sOdesilatel,
+     &TParametryMailu::Odesilatel, TPolePruvodce::Odesilatel},
+    {&TDialog::edtHost, "edtHost", &Texty::sSmtpServer, &TParametryMailu::SmtpServer, TPolePruvodce::SmtpServer},
+    {&TDialog::edtUserID, "edtUserID", &Texty::sJmenoUzivatele,
+     &TParametryMailu::JmenoUzivatele, TPolePruvodce::JmenoUzivatele},
+};
+// TParametryMailu holds texts only, so its size tells how many rows the table needs.
+static_assert(sizeof(TParametryMailu) == std::size(PoleMailu) * sizeof(QString));
+
+} // namespace
+
 TdlgNastaveniParametruProOdeslaniZaznamu::TdlgNastaveniParametruProOdeslaniZaznamu(QWidget* parent)
     : QDialog(parent, Qt::Tool)
 {
@@ -32,19 +66,14 @@
     NastavNapovedu(*this, 5);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // Each edit gets the fixed object name passed in, a minimum width of 220 and a labelled form
-    // row.
-    auto pole = [&](QLineEdit*& edit, const char* jmeno, const QString& popisek) {
-        edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(jmeno));
+    // Each edit gets its fixed object name, a minimum width of 220 and a labelled form row.
+    for (const TPoleMailu& p : PoleMailu) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(QString::fromLatin1(p.Jmeno));
         edit->setMinimumWidth(220);
-        form->addRow(popisek, edit);
-    };
-    pole(edtPostMessageToAddress, "edtPostMessageToAddress", Texty::sAdresat);
-    pole(edtPostMessageSubject, "edtPostMessageSubject", Texty::sVec);
-    pole(edtPostMessageFromAddress, "edtPostMessageFromAddress", Texty::sOdesilatel);
-    pole(edtHost, "edtHost", Texty::sSmtpServer);
-    pole(edtUserID, "edtUserID", Texty::sJmenoUzivatele);
+        form->addRow(*p.Popisek, edit);
+        this->*p.Edit = edit;
+    }
     layout->addLayout(form);
     auto* info = new QHBoxLayout;
     auto* ikona = new QLabel(this);
@@ -67,19 +96,16 @@
 
 void TdlgNastaveniParametruProOdeslaniZaznamu::Nastav(const TParametryMailu& mail)
 {
-    edtPostMessageToAddress->setText(mail.Adresat);
-    edtPostMessageSubject->setText(mail.Predmet);
-    edtPostMessageFromAddress->setText(mail.Odesilatel);
-    edtHost->setText(mail.SmtpServer);
-    edtUserID->setText(mail.JmenoUzivatele);
+    for (const TPoleMailu& p : PoleMailu)
+        (this->*p.Edit)->setText(mail.*p.Hodnota);
 }
 
 TParametryMailu TdlgNastaveniParametruProOdeslaniZaznamu::Parametry() const
 {
-    // The braced list fills TParametryMailu by position, so it must follow that type's member
-    // order. Here the sender comes second and the subject third, unlike the form's rows.
-    return {edtPostMessageToAddress->text(), edtPostMessageFromAddress->text(), edtPostMessageSubject->text(),
-            edtHost->text(), edtUserID->text()};
+    TParametryMailu mail;
+    for (const TPoleMailu& p : PoleMailu)
+        mail.*p.Hodnota = (this->*p.Edit)->text();
+    return mail;
 }
 
 void TdlgNastaveniParametruProOdeslaniZaznamu::OKBtnClick()
@@ -89,12 +115,12 @@
         done(mrOk);
         return;
     }
-    // Any field not named here, the SMTP server included, falls through to edtHost.
-    QLineEdit* pole = o.Pole == TPolePruvodce::Adresat          ? edtPostMessageToAddress
-                      : o.Pole == TPolePruvodce::Odesilatel     ? edtPostMessageFromAddress
-                      : o.Pole == TPolePruvodce::Predmet        ? edtPostMessageSubject
-                      : o.Pole == TPolePruvodce::JmenoUzivatele ? edtUserID
-                                                                : edtHost;
+    // A refusal that names no field of the table goes to edtHost.
+    QLineEdit* pole = edtHost;
+    for (const TPoleMailu& p : PoleMailu) {
+        if (p.Pole == o.Pole)
+            pole = this->*p.Edit;
+    }
     // Focus is set before the modal message, so it rests on the refused field once the message
     // closes.
     pole->setFocus();
